The audit report lists what the checks found under each surface's picture, but the picture shows only the accessibility elements. A reader has to work out from the words which spot a finding means. The page also opens with one line of totals, so finding the few findings that are not accepted means scrolling through every surface.

Findings that have an area should be marked in the picture and named the same way in the list, with accepted ones told apart from the rest. The page should open with counts per check and links, by screen, to the surfaces that have findings not yet accepted.

The report has three outputs per surface that names an extension: a PNG from writePicture, an SVG from writeOutlined and a section in index.html. writeOutlined receives the file, the picture's name and the AuditedSurface, and its comment says what it draws: each element outlined and numbered beside a legend of what VoiceOver says. The findings are in that same AuditedSurface, yet the function's description does not mention them. They reach the reader only as list items, each holding f.line() inside a code element.

That is a loss, because every AuditFinding carries a frame next to its problem text. The checks already know where the trouble is, and the report does not pass it on. When a surface has several similar links, the reader must match the words of a finding to a spot by eye.

The second weakness is at the top of the page. The opening paragraph gives the number of findings, the number of surfaces, how many findings are not accepted and the iOS version, and the sections follow directly. The audit covers a set of screens in every shipped language and appearance, so the page can become very long. The reader who opens it after a failed CI run wants only the items that are not accepted, and nothing leads there.

For the pictures I draw one mark per distinct frame rather than one per finding. One element can easily fail two checks, for instance hitRegion and contrast, and two marks on the same frame would print their names on top of each other. findingMarks therefore merges findings whose x, y, width and height are equal and joins their names. A linear search through the marks is enough, since a single surface has few findings.

The names are F1, F2 and so on, taken from the finding's position in the surface's list. The prefix matters because the elements are already numbered from 1 in the same picture, and a bare 2 would be ambiguous. The list item repeats the name after the finding's text, so the two can be matched in either direction.

Colour tells accepted from new. A mark is #CC0000 when at least one of its findings is not accepted and grey otherwise. The red is the colour that li.new already uses in the stylesheet, so the list and the picture agree. The mark is dashed and has a faint fill, and I draw it one point outside the frame so that it does not hide an element's outline, which probably runs along the same frame.

Take a surface 390 wide and 844 high with a link at x 20, y 700, 30 by 30, and two findings on it, the first accepted and the second not. Today the section lists two lines, the second with class new, and the picture says nothing about either. With the marks, the SVG gets one dashed red rectangle at x 19, y 699, 32 by 32, labelled "F1 F2", whose text ends at x 46 with its baseline at y 726. The list items end with F1 and F2.

A frame may reach past the picture, which is likely for text that does not fit. If the label simply followed the frame's corner, it would land in the legend, which starts 24 to the right of the picture. I clamp the corner to the picture's size first. A frame at x 16, y 800, 400 wide and 60 high on the same surface has its corner at 416 and 860, and its label goes to x 386, y 840.

Some findings may have no area, because frame is a plain CGRect that a check can leave at its default. A mark of zero size would be a dot in the corner that points to the wrong place. hasArea leaves such findings out of the picture, and the list gives them no name either, so no name in the list lacks a mark. The numbering still follows the list position, so a gap such as F1, F3 can occur, and it is harmless.

For the top of the page I count everything once, in countFindings: the whole run, each check and each surface. This replaces the loop that fills total and fresh, and the summary sentence takes its numbers from counts.all. With three findings of which one is accepted, the sentence still says 3 findings and 2 not accepted. The check's name comes from its JSON conversion, so a new AuditCheck value with a JSON name needs no second table here.

The overview then has a table with one row per check that found something, and a list of links grouped by screen. Only surfaces with at least one finding that is not accepted are linked, each with its count, because a list of every surface would be nearly as long as the page. Each section already has the surface's name as its id, so the links need no new anchors. I also outline the targeted section, since neighbouring surfaces can look almost alike.

I considered sorting the sections so that new findings come first, or folding the accepted ones away. Both would change the page's existing order or hide content, and a person comparing two reports side by side relies on that order. Links at the top give the same quick access and leave the sections where they are. I also considered listing the findings in the SVG's legend, but the legend is 360 wide and problem sentences could run out of it, whereas the HTML list wraps.

When nothing is found, writeOverview returns before it writes anything, so a clean run keeps its short opening. When everything is accepted, the check table appears but the list of links does not, since it would be an empty heading. The new text goes into the same html stream, so the existing flush check at the end should also catch a failed write of the overview. The signatures in the header stay as they are, because everything new is local to the anonymous namespace.

A test should build one surface with two findings on the same frame, one accepted, and expect a single dashed rectangle labelled "F1 F2" in red, then the same surface with both accepted and expect grey. It should pin the clamped label for a frame wider than the picture, and the absence of both mark and name for an empty frame. For the page, it should check the counts in the check table, that a surface whose findings are all accepted gets no link, and that the summary sentence keeps its wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Audit.h"
@@ -105,6 +106,42 @@
 
 namespace {
 
+bool isFresh(const AuditFinding& f, const std::set<std::string>& accepted) { return accepted.count(f.key()) == 0; }
+
+// A finding without an area has no place in the picture to mark.
+bool hasArea(const CoreGraphics::CGRect& frame) { return frame.width > 0 && frame.height > 0; }
+
+// What the picture and the list both call a surface's finding: "F1" for the first one listed. The
+// letter keeps it apart from the elements' numbers.
+std::string findingName(size_t index) { return "F" + std::to_string(index + 1); }
+
+// A place in the picture where something was found.
+struct FindingMark {
+    CoreGraphics::CGRect frame;
+    std::string names;   // "F1", or "F1 F3" when several findings have this frame
+    bool fresh = false;  // whether any of them is not accepted
+};
+
+// One mark for each frame, so that the names of findings on the same element do not overlap.
+std::vector<FindingMark> findingMarks(const AuditedSurface& s, const std::set<std::string>& accepted) {
+    std::vector<FindingMark> marks;
+    for (size_t i = 0; i < s.findings.size(); ++i) {
+        const auto& frame = s.findings[i].frame;
+        if (!hasArea(frame)) continue;
+        const bool fresh = isFresh(s.findings[i], accepted);
+        const auto same = std::find_if(marks.begin(), marks.end(), [&](const FindingMark& m) {
+            return m.frame.x == frame.x && m.frame.y == frame.y && m.frame.width == frame.width && m.frame.height == frame.height;
+        });
+        if (same == marks.end()) {
+            marks.push_back({frame, findingName(i), fresh});
+        } else {
+            same->names += " " + findingName(i);
+            same->fresh = same->fresh || fresh;
+        }
+    }
+    return marks;
+}
+
 // A colour of its own for each element, going round the hue circle.
 std::string outlineColour(size_t index) {
     static const char* colours[] = {"#FF3B30", "#34C759", "#007AFF", "#FF9500", "#AF52DE", "#00C7BE", "#FF2D55", "#5856D6", "#FFCC00", "#A2845E"};
@@ -122,8 +159,9 @@
 }
 
 // The surface's picture with each element outlined and numbered, beside the legend of what
-// VoiceOver says for each, as one SVG.
-void writeOutlined(const std::string& file, const std::string& picture, const AuditedSurface& s) {
+// VoiceOver says for each, as one SVG. The findings are marked over the elements, dashed: red when
+// not accepted, grey when accepted.
+void writeOutlined(const std::string& file, const std::string& picture, const AuditedSurface& s, const std::set<std::string>& accepted) {
     // The legend sits 24 right of the picture and is 360 wide; each legend row is 20 tall.
     const double legendWidth = 360, line = 20;
     const double width = s.picture.width + 24 + legendWidth;
@@ -153,33 +191,97 @@
         svg << "<text x=\"" << number(s.picture.width + 42) << "\" y=\"" << number(y) << "\">" << i + 1 << ". " << htmlEscape(s.elements[i].spoken())
             << "</text>\n";
     }
+    for (const auto& m : findingMarks(s, accepted)) {
+        const auto& f = m.frame;
+        const std::string colour = m.fresh ? "#CC0000" : "#8E8E93";
+        // Grown by 1 on each side, so the 2-wide stroke lies outside the frame and leaves the
+        // element's own outline to be seen.
+        svg << "<rect x=\"" << number(f.x - 1) << "\" y=\"" << number(f.y - 1) << "\" width=\"" << number(f.width + 2) << "\" height=\""
+            << number(f.height + 2) << "\" fill=\"" << colour << "\" fill-opacity=\"0.15\" stroke=\"" << colour
+            << "\" stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n";
+        // The names end at the frame's lower right corner, or at the picture's edge when the frame
+        // reaches past it, so they do not run into the legend.
+        const double right = std::min(f.x + f.width, s.picture.width) - 4;
+        const double bottom = std::min(f.y + f.height, s.picture.height) - 4;
+        svg << "<text x=\"" << number(right) << "\" y=\"" << number(bottom) << "\" text-anchor=\"end\" fill=\"" << colour
+            << "\" stroke=\"#FFFFFF\" stroke-width=\"3\" paint-order=\"stroke\" font-weight=\"bold\">" << m.names << "</text>\n";
+    }
     svg << "<text x=\"" << number(s.picture.width + 24) << "\" y=\"16\" font-weight=\"bold\">VoiceOver, in order</text>\n</svg>\n";
+}
+
+struct FindingCount {
+    size_t total = 0, fresh = 0;
+    void add(bool isNew) {
+        ++total;
+        fresh += isNew ? 1 : 0;
+    }
+};
+
+// The findings of the whole run, counted together, by check and by surface.
+struct ReportCounts {
+    FindingCount all;
+    std::map<std::string, FindingCount> byCheck;  // by the check's name, as the baseline spells it
+    std::vector<FindingCount> bySurface;          // in the order of the surfaces
+};
+
+ReportCounts countFindings(const std::vector<AuditedSurface>& surfaces, const std::set<std::string>& accepted) {
+    ReportCounts counts;
+    for (const auto& s : surfaces) {
+        FindingCount& here = counts.bySurface.emplace_back();
+        for (const auto& f : s.findings) {
+            const bool fresh = isFresh(f, accepted);
+            counts.all.add(fresh);
+            counts.byCheck[nlohmann::json(f.check).get<std::string>()].add(fresh);
+            here.add(fresh);
+        }
+    }
+    return counts;
+}
+
+// What stands ahead of the sections: the findings by check, then links to the surfaces that have
+// findings not accepted, by screen. Nothing when there are no findings.
+void writeOverview(std::ostream& html, const std::vector<AuditedSurface>& surfaces, const ReportCounts& counts) {
+    if (counts.all.total == 0) return;
+    html << "<p>Dashed marks in the pictures are findings, named as in the list below each: red when not accepted, grey when accepted.</p>\n";
+    html << "<table>\n<tr><th>Check</th><th>Findings</th><th>Not accepted</th></tr>\n";
+    for (const auto& [check, count] : counts.byCheck)
+        html << "<tr><td>" << htmlEscape(check) << "</td><td>" << count.total << "</td><td>" << count.fresh << "</td></tr>\n";
+    html << "</table>\n";
+    if (counts.all.fresh == 0) return;
+    std::map<std::string, std::string> links;  // each screen's list items
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (counts.bySurface[i].fresh == 0) continue;
+        // A section's id is its surface's name.
+        const std::string name = htmlEscape(surfaces[i].name);
+        links[surfaces[i].screen] += "<li><a href=\"#" + name + "\">" + name + "</a>: " + std::to_string(counts.bySurface[i].fresh) + "</li>\n";
+    }
+    html << "<h2>Surfaces with findings not accepted</h2>\n";
+    for (const auto& [screen, items] : links) html << "<h3>" << htmlEscape(screen) << "</h3>\n<ul>\n" << items << "</ul>\n";
 }
 
 }  // namespace
 
 Foundation::Result<void> writeAuditReport(const Tool& tool, const std::string& folder, const std::vector<AuditedSurface>& surfaces,
                                           const std::set<std::string>& accepted) {
-    // Totals are counted before any output because the summary line comes before the sections.
-    // With 3 findings of which 1 key is in accepted, the line reads 3 findings and 2 not accepted.
+    // Everything is counted before any output because the summary line and the overview come before
+    // the sections. With 3 findings of which 1 key is in accepted, the line reads 3 findings and 2
+    // not accepted.
     std::ofstream html(fs::path(folder) / "index.html");
-    size_t total = 0, fresh = 0;
-    for (const auto& s : surfaces)
-        for (const auto& f : s.findings) {
-            ++total;
-            fresh += accepted.count(f.key()) ? 0 : 1;
-        }
+    const ReportCounts counts = countFindings(surfaces, accepted);
     html << R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Quorvel accessibility audit</title>
 <style>
 body { font-family: system-ui, "Noto Sans CJK SC", sans-serif; background: #f2f2f7; margin: 24px; color: #1c1c1e; }
 section { background: white; border-radius: 12px; padding: 12px; margin-bottom: 24px; }
 img { max-width: 100%; } li.new { color: #c00; } code { font-size: 12px; }
+table { border-collapse: collapse; background: white; } th, td { padding: 4px 12px; border: 1px solid #d1d1d6; text-align: left; }
+section:target { outline: 3px solid #007aff; }
 </style></head><body>
 <h1>Accessibility audit</h1>
 )";
-    html << "<p>" << total << " findings on " << surfaces.size() << " surfaces, " << fresh << " not accepted. iOS " << htmlEscape(tool.context.osVersion)
-         << ".</p>\n";
+    html << "<p>" << counts.all.total << " findings on " << surfaces.size() << " surfaces, " << counts.all.fresh << " not accepted. iOS "
+         << htmlEscape(tool.context.osVersion) << ".</p>\n";
+    writeOverview(html, surfaces, counts);
     for (const auto& s : surfaces) {
         const fs::path svg = fs::path(folder) / (s.name + ".svg");
         std::error_code ec;
@@ -192,12 +294,17 @@
         // A surface with no extension gets no PNG, though its SVG still refers to the PNG's file
         // name.
         if (!p.extension.empty()) TRY(writePicture(tool, p.extension, p.nodes, p.width, p.height, png, p.mode, p.wallpaper));
-        writeOutlined(svg.string(), fs::path(png).filename().string(), s);
+        writeOutlined(svg.string(), fs::path(png).filename().string(), s, accepted);
         html << "<section id=\"" << htmlEscape(s.name) << "\"><h2>" << htmlEscape(s.name) << "</h2><img src=\"" << htmlEscape(s.name + ".svg")
              << "\" alt=\"" << htmlEscape(s.picture.surface + " " + s.picture.variant + " with its accessibility elements outlined") << "\">\n<ul>";
         if (s.findings.empty()) html << "<li>nothing found</li>";
-        for (const auto& f : s.findings)
-            html << "<li" << (accepted.count(f.key()) ? "" : " class=\"new\"") << "><code>" << htmlEscape(f.line()) << "</code></li>\n";
+        for (size_t i = 0; i < s.findings.size(); ++i) {
+            const auto& f = s.findings[i];
+            html << "<li" << (isFresh(f, accepted) ? " class=\"new\"" : "") << "><code>" << htmlEscape(f.line()) << "</code>";
+            // Only a finding that the picture marks gets the name to look for there.
+            if (hasArea(f.frame)) html << " <b>" << findingName(i) << "</b>";
+            html << "</li>\n";
+        }
         html << "</ul></section>\n";
     }
     html << "</body></html>\n";
